The exports of Sub and SubC for the real sample types 8u, 16u, 16s and 32f are 64 hand-written lines that differ only in a type code, a channel layout and a name ending. Each line states its type and layout twice, once in the exported name and once in the template arguments, so a slip between the two is easy to make and hard to see. State the pattern of layouts once per function family, so that a real type is named in one place per family. Exported names, signatures and results must stay exactly as they are.

The export lists for the real sample types are a regular grid written out by hand. For Sub, each of 8u, 16u, 16s and 32f has eight lines: C1, C3, C4 and AC4 into a separate destination, then the same four layouts in place. SubC repeats the same grid with the bodies that take constants. That makes 64 lines carrying very little information: which types exist, and whether their names end in RSfs or in plain R.

The real weakness is that every line says the same thing twice. In KVRI_EXPORT(kvriSub_16u_C3RSfs, twoImages<Sub, Kvr16u, C3>) the type appears as 16u in the name and as Kvr16u in the template arguments, and the layout appears as C3 in both. Nothing in the list itself ties the two halves together. A wrong type might be caught because the pointer types in the signature differ, but a wrong layout is more dangerous.

Take a line that names kvriSub_8u_C4RSfs but says C3 in its arguments. For twoImages, the layout is a template parameter that does not appear in the function's parameter list, so C3 and C4 instantiations have the same signature. Such a line would probably compile, and three quarters of each row would be processed instead of all of it. I see no such mistake in the present lines, but the form invites one whenever somebody copies a block for another type.

The names are tokens, and templates cannot build an exported C name out of a type and a layout. The preprocessor can, and the exports already go through a macro, so a small local macro on top of KVRI_EXPORT is the natural tool. A constexpr table or a helper template could shorten the second argument, but the names would still be spelled out line by line, and the duplication between name and arguments is precisely what I want to remove.

I define two macros, KVRI_SUB_REAL and KVRI_SUBC_REAL, each of which lists the eight exports of one real type. They take the type code and the two name endings. Pasting the type code after kvriSub_ forms the name, and pasting it after Kvr forms the sample type, so both halves of an export come from the same argument. The layout still appears twice in a macro line, but there are now eight such lines per family instead of 32, and they stand directly under one another.

One expansion shows that nothing changes for the linker. KVRI_SUB_REAL(16s, RSfs, IRSfs) has as its second entry KVRI_EXPORT(kvriSub_16s_C3RSfs, twoImages<Sub, Kvr16s, C3>), which is token for token what the present list contains. With the arguments 32f, R and IR, the last entry becomes KVRI_EXPORT(kvriSub_32f_AC4IR, twoImagesInPlace<Sub, Kvr32f, AC4>), again the same as today. The order within a type also stays: four layouts to a separate destination, then four in place.

At run time the same holds. The first operand is the subtrahend, so kvriSub_8u_C1RSfs with a sample of 2 in the first image, 5 in the second and a scale factor of 0 gives 3. It gives 3 afterwards too, because the name is still bound to twoImages<Sub, Kvr8u, C1>. The macros only decide how the binding is written, not which body is bound.

I pass the endings as two arguments, RSfs with IRSfs and R with IR. A single optional Sfs argument would be shorter, but the float types would then need an empty macro argument, which reads like a typo. The two full endings can be read straight off the function names. If somebody pairs RSfs with IR by mistake, the resulting name, for example kvriSub_8u_C1IR, is one that the public header probably does not declare, so I expect the mistake to surface quickly.

The pasting itself needs a little care because a type code such as 8u starts with a digit. Joining kvriSub_ to 8u gives a valid identifier. If the preprocessor happens to join 8u to _C1 first, the intermediate token is a valid preprocessing number, and the final result is the same. The order of evaluation of several ## operators is unspecified, so it matters that every order works here.

I keep Sub and SubC in separate macros. One macro with all sixteen exports of a type would halve the invocations, but it would mix the two sections, and the comment that introduces SubC explains how its bodies differ: imageAndValue for C1, imageAndValues for more channels, and the in-place forms. The C1 entries of SubC take no layout argument, so sharing one body between both families would need further parameters and would be harder to read than two plain lists.

The complex types keep their written-out lines. The comment above the integer exports says that 16sc and 32sc come only in C1, C3 and AC4, and the 32fc lines that follow the float block have the same three layouts. Using the macros for them would export a C4 form that should not exist. Splitting C4 into a macro of its own, or adding a second pair of macros for three types, would buy less than it costs in indirection.

The macros go ahead of the namespace, because the preprocessor ignores scopes anyway, and they are undefined after the namespace closes. Sub is named in their bodies before it is declared, which is harmless since the text is only compiled where a macro is used. The existing comments about scale factors and about SubC remain correct where they stand. The new comment explains the endings, since the parameters R and IR would otherwise look cryptic.

There are two costs. A search for a full name such as kvriSub_8u_C3RSfs no longer lands on its export line, though the public header should still lead a reader to the function. Several KVRI_EXPORT uses also end up on one source line after expansion, so I have to check that KVRI_EXPORT derives its helper names from the function name and not from __LINE__, and that no build script collects names by scanning the source text. Since the macro receives the name, the first is probably the case.

For verification, the most useful check is that the set of exported kvriSub and kvriSubC symbols is identical before and after. Behaviour tests should include one AC4 and one C4 call per real type, with a distinct fourth channel in the destination: AC4 must leave that channel alone, while C4 must write it. Those calls pin down the layout bindings, which the compiler is least able to check. A SubC call with a different constant for each channel does the same for the constant forms.

@@ -1,6 +1,30 @@
 // pointops/sub.cpp: Sub and SubC. The first operand is the subtrahend.
 #include "kvri/pointops.h"
 #include "pointops/sum.h"
+
+// The exports of one real sample type. Real types come in every layout: C1, C3, C4 and AC4, each
+// into a separate destination and in place. R and IR are the endings of the two kinds of names:
+// RSfs and IRSfs for types with a scale factor, R and IR for types without.
+#define KVRI_SUB_REAL(type, R, IR) \
+    KVRI_EXPORT(kvriSub_##type##_C1##R, twoImages<Sub, Kvr##type, C1>); \
+    KVRI_EXPORT(kvriSub_##type##_C3##R, twoImages<Sub, Kvr##type, C3>); \
+    KVRI_EXPORT(kvriSub_##type##_C4##R, twoImages<Sub, Kvr##type, C4>); \
+    KVRI_EXPORT(kvriSub_##type##_AC4##R, twoImages<Sub, Kvr##type, AC4>); \
+    KVRI_EXPORT(kvriSub_##type##_C1##IR, twoImagesInPlace<Sub, Kvr##type, C1>); \
+    KVRI_EXPORT(kvriSub_##type##_C3##IR, twoImagesInPlace<Sub, Kvr##type, C3>); \
+    KVRI_EXPORT(kvriSub_##type##_C4##IR, twoImagesInPlace<Sub, Kvr##type, C4>); \
+    KVRI_EXPORT(kvriSub_##type##_AC4##IR, twoImagesInPlace<Sub, Kvr##type, AC4>)
+
+// The same for SubC, where C1 takes the constant itself and the other layouts take an array.
+#define KVRI_SUBC_REAL(type, R, IR) \
+    KVRI_EXPORT(kvriSubC_##type##_C1##R, imageAndValue<Sub, Kvr##type>); \
+    KVRI_EXPORT(kvriSubC_##type##_C3##R, imageAndValues<Sub, Kvr##type, C3>); \
+    KVRI_EXPORT(kvriSubC_##type##_C4##R, imageAndValues<Sub, Kvr##type, C4>); \
+    KVRI_EXPORT(kvriSubC_##type##_AC4##R, imageAndValues<Sub, Kvr##type, AC4>); \
+    KVRI_EXPORT(kvriSubC_##type##_C1##IR, valueInPlace<Sub, Kvr##type>); \
+    KVRI_EXPORT(kvriSubC_##type##_C3##IR, valuesInPlace<Sub, Kvr##type, C3>); \
+    KVRI_EXPORT(kvriSubC_##type##_C4##IR, valuesInPlace<Sub, Kvr##type, C4>); \
+    KVRI_EXPORT(kvriSubC_##type##_AC4##IR, valuesInPlace<Sub, Kvr##type, AC4>)
 
 namespace kvri {
 namespace {
@@ -69,30 +93,9 @@
 };
 
 // Integer types take a scale factor. The complex types 16sc and 32sc come only in C1, C3 and AC4.
-KVRI_EXPORT(kvriSub_8u_C1RSfs, twoImages<Sub, Kvr8u, C1>);
-KVRI_EXPORT(kvriSub_8u_C3RSfs, twoImages<Sub, Kvr8u, C3>);
-KVRI_EXPORT(kvriSub_8u_C4RSfs, twoImages<Sub, Kvr8u, C4>);
-KVRI_EXPORT(kvriSub_8u_AC4RSfs, twoImages<Sub, Kvr8u, AC4>);
-KVRI_EXPORT(kvriSub_8u_C1IRSfs, twoImagesInPlace<Sub, Kvr8u, C1>);
-KVRI_EXPORT(kvriSub_8u_C3IRSfs, twoImagesInPlace<Sub, Kvr8u, C3>);
-KVRI_EXPORT(kvriSub_8u_C4IRSfs, twoImagesInPlace<Sub, Kvr8u, C4>);
-KVRI_EXPORT(kvriSub_8u_AC4IRSfs, twoImagesInPlace<Sub, Kvr8u, AC4>);
-KVRI_EXPORT(kvriSub_16u_C1RSfs, twoImages<Sub, Kvr16u, C1>);
-KVRI_EXPORT(kvriSub_16u_C3RSfs, twoImages<Sub, Kvr16u, C3>);
-KVRI_EXPORT(kvriSub_16u_C4RSfs, twoImages<Sub, Kvr16u, C4>);
-KVRI_EXPORT(kvriSub_16u_AC4RSfs, twoImages<Sub, Kvr16u, AC4>);
-KVRI_EXPORT(kvriSub_16u_C1IRSfs, twoImagesInPlace<Sub, Kvr16u, C1>);
-KVRI_EXPORT(kvriSub_16u_C3IRSfs, twoImagesInPlace<Sub, Kvr16u, C3>);
-KVRI_EXPORT(kvriSub_16u_C4IRSfs, twoImagesInPlace<Sub, Kvr16u, C4>);
-KVRI_EXPORT(kvriSub_16u_AC4IRSfs, twoImagesInPlace<Sub, Kvr16u, AC4>);
-KVRI_EXPORT(kvriSub_16s_C1RSfs, twoImages<Sub, Kvr16s, C1>);
-KVRI_EXPORT(kvriSub_16s_C3RSfs, twoImages<Sub, Kvr16s, C3>);
-KVRI_EXPORT(kvriSub_16s_C4RSfs, twoImages<Sub, Kvr16s, C4>);
-KVRI_EXPORT(kvriSub_16s_AC4RSfs, twoImages<Sub, Kvr16s, AC4>);
-KVRI_EXPORT(kvriSub_16s_C1IRSfs, twoImagesInPlace<Sub, Kvr16s, C1>);
-KVRI_EXPORT(kvriSub_16s_C3IRSfs, twoImagesInPlace<Sub, Kvr16s, C3>);
-KVRI_EXPORT(kvriSub_16s_C4IRSfs, twoImagesInPlace<Sub, Kvr16s, C4>);
-KVRI_EXPORT(kvriSub_16s_AC4IRSfs, twoImagesInPlace<Sub, Kvr16s, AC4>);
+KVRI_SUB_REAL(8u, RSfs, IRSfs);
+KVRI_SUB_REAL(16u, RSfs, IRSfs);
+KVRI_SUB_REAL(16s, RSfs, IRSfs);
 KVRI_EXPORT(kvriSub_16sc_C1RSfs, twoImages<Sub, Kvr16sc, C1>);
 KVRI_EXPORT(kvriSub_16sc_C3RSfs, twoImages<Sub, Kvr16sc, C3>);
 KVRI_EXPORT(kvriSub_16sc_AC4RSfs, twoImages<Sub, Kvr16sc, AC4>);
@@ -106,14 +109,7 @@
 KVRI_EXPORT(kvriSub_32sc_C3IRSfs, twoImagesInPlace<Sub, Kvr32sc, C3>);
 KVRI_EXPORT(kvriSub_32sc_AC4IRSfs, twoImagesInPlace<Sub, Kvr32sc, AC4>);
 // Float images have no scale factor.
-KVRI_EXPORT(kvriSub_32f_C1R, twoImages<Sub, Kvr32f, C1>);
-KVRI_EXPORT(kvriSub_32f_C3R, twoImages<Sub, Kvr32f, C3>);
-KVRI_EXPORT(kvriSub_32f_C4R, twoImages<Sub, Kvr32f, C4>);
-KVRI_EXPORT(kvriSub_32f_AC4R, twoImages<Sub, Kvr32f, AC4>);
-KVRI_EXPORT(kvriSub_32f_C1IR, twoImagesInPlace<Sub, Kvr32f, C1>);
-KVRI_EXPORT(kvriSub_32f_C3IR, twoImagesInPlace<Sub, Kvr32f, C3>);
-KVRI_EXPORT(kvriSub_32f_C4IR, twoImagesInPlace<Sub, Kvr32f, C4>);
-KVRI_EXPORT(kvriSub_32f_AC4IR, twoImagesInPlace<Sub, Kvr32f, AC4>);
+KVRI_SUB_REAL(32f, R, IR);
 KVRI_EXPORT(kvriSub_32fc_C1R, twoImages<Sub, Kvr32fc, C1>);
 KVRI_EXPORT(kvriSub_32fc_C3R, twoImages<Sub, Kvr32fc, C3>);
 KVRI_EXPORT(kvriSub_32fc_AC4R, twoImages<Sub, Kvr32fc, AC4>);
@@ -123,30 +119,9 @@
 
 // SubC runs the same Sub with a constant in place of one image: imageAndValue for C1,
 // imageAndValues for more channels, and the in-place forms for IR.
-KVRI_EXPORT(kvriSubC_8u_C1RSfs, imageAndValue<Sub, Kvr8u>);
-KVRI_EXPORT(kvriSubC_8u_C3RSfs, imageAndValues<Sub, Kvr8u, C3>);
-KVRI_EXPORT(kvriSubC_8u_C4RSfs, imageAndValues<Sub, Kvr8u, C4>);
-KVRI_EXPORT(kvriSubC_8u_AC4RSfs, imageAndValues<Sub, Kvr8u, AC4>);
-KVRI_EXPORT(kvriSubC_8u_C1IRSfs, valueInPlace<Sub, Kvr8u>);
-KVRI_EXPORT(kvriSubC_8u_C3IRSfs, valuesInPlace<Sub, Kvr8u, C3>);
-KVRI_EXPORT(kvriSubC_8u_C4IRSfs, valuesInPlace<Sub, Kvr8u, C4>);
-KVRI_EXPORT(kvriSubC_8u_AC4IRSfs, valuesInPlace<Sub, Kvr8u, AC4>);
-KVRI_EXPORT(kvriSubC_16u_C1RSfs, imageAndValue<Sub, Kvr16u>);
-KVRI_EXPORT(kvriSubC_16u_C3RSfs, imageAndValues<Sub, Kvr16u, C3>);
-KVRI_EXPORT(kvriSubC_16u_C4RSfs, imageAndValues<Sub, Kvr16u, C4>);
-KVRI_EXPORT(kvriSubC_16u_AC4RSfs, imageAndValues<Sub, Kvr16u, AC4>);
-KVRI_EXPORT(kvriSubC_16u_C1IRSfs, valueInPlace<Sub, Kvr16u>);
-KVRI_EXPORT(kvriSubC_16u_C3IRSfs, valuesInPlace<Sub, Kvr16u, C3>);
-KVRI_EXPORT(kvriSubC_16u_C4IRSfs, valuesInPlace<Sub, Kvr16u, C4>);
-KVRI_EXPORT(kvriSubC_16u_AC4IRSfs, valuesInPlace<Sub, Kvr16u, AC4>);
-KVRI_EXPORT(kvriSubC_16s_C1RSfs, imageAndValue<Sub, Kvr16s>);
-KVRI_EXPORT(kvriSubC_16s_C3RSfs, imageAndValues<Sub, Kvr16s, C3>);
-KVRI_EXPORT(kvriSubC_16s_C4RSfs, imageAndValues<Sub, Kvr16s, C4>);
-KVRI_EXPORT(kvriSubC_16s_AC4RSfs, imageAndValues<Sub, Kvr16s, AC4>);
-KVRI_EXPORT(kvriSubC_16s_C1IRSfs, valueInPlace<Sub, Kvr16s>);
-KVRI_EXPORT(kvriSubC_16s_C3IRSfs, valuesInPlace<Sub, Kvr16s, C3>);
-KVRI_EXPORT(kvriSubC_16s_C4IRSfs, valuesInPlace<Sub, Kvr16s, C4>);
-KVRI_EXPORT(kvriSubC_16s_AC4IRSfs, valuesInPlace<Sub, Kvr16s, AC4>);
+KVRI_SUBC_REAL(8u, RSfs, IRSfs);
+KVRI_SUBC_REAL(16u, RSfs, IRSfs);
+KVRI_SUBC_REAL(16s, RSfs, IRSfs);
 KVRI_EXPORT(kvriSubC_16sc_C1RSfs, imageAndValue<Sub, Kvr16sc>);
 KVRI_EXPORT(kvriSubC_16sc_C3RSfs, imageAndValues<Sub, Kvr16sc, C3>);
 KVRI_EXPORT(kvriSubC_16sc_AC4RSfs, imageAndValues<Sub, Kvr16sc, AC4>);
@@ -160,14 +135,7 @@
 KVRI_EXPORT(kvriSubC_32sc_C3IRSfs, valuesInPlace<Sub, Kvr32sc, C3>);
 KVRI_EXPORT(kvriSubC_32sc_AC4IRSfs, valuesInPlace<Sub, Kvr32sc, AC4>);
 // As with Sub, float constants come without a scale factor.
-KVRI_EXPORT(kvriSubC_32f_C1R, imageAndValue<Sub, Kvr32f>);
-KVRI_EXPORT(kvriSubC_32f_C3R, imageAndValues<Sub, Kvr32f, C3>);
-KVRI_EXPORT(kvriSubC_32f_C4R, imageAndValues<Sub, Kvr32f, C4>);
-KVRI_EXPORT(kvriSubC_32f_AC4R, imageAndValues<Sub, Kvr32f, AC4>);
-KVRI_EXPORT(kvriSubC_32f_C1IR, valueInPlace<Sub, Kvr32f>);
-KVRI_EXPORT(kvriSubC_32f_C3IR, valuesInPlace<Sub, Kvr32f, C3>);
-KVRI_EXPORT(kvriSubC_32f_C4IR, valuesInPlace<Sub, Kvr32f, C4>);
-KVRI_EXPORT(kvriSubC_32f_AC4IR, valuesInPlace<Sub, Kvr32f, AC4>);
+KVRI_SUBC_REAL(32f, R, IR);
 KVRI_EXPORT(kvriSubC_32fc_C1R, imageAndValue<Sub, Kvr32fc>);
 KVRI_EXPORT(kvriSubC_32fc_C3R, imageAndValues<Sub, Kvr32fc, C3>);
 KVRI_EXPORT(kvriSubC_32fc_AC4R, imageAndValues<Sub, Kvr32fc, AC4>);
@@ -177,3 +145,6 @@
 
 }  // namespace
 }  // namespace kvri
+
+#undef KVRI_SUB_REAL
+#undef KVRI_SUBC_REAL
